An anchor with map POINT sends the clicked point to the fetch hook at the very end of its URL. When the URL carries a fragment, such as "world.wrl#Top", the coordinates land behind the "#" and become part of the fragment. The query then never takes effect, and the fragment no longer names what the author meant. POINT anchors should work with such URLs: the fetched URL should carry the point as a query and still end in the unchanged fragment. URLs without a fragment must go out as they do today.

On a button-1 release over a lit anchor, handleEvent copies expandedURL into url. If map is POINT and there is a picked point, it then appends the three coordinates to that copy. The loop writes "?" before the first coordinate and "%2c" before each of the other two, always through url += at the end of the string. Nothing in the loop looks at what the URL already contains.

That is correct only while the URL has no fragment. In a URL, everything after the first "#" is the fragment, and a "?" found there has no special meaning. So for an anchor whose URL ends in a fragment, the coordinates become part of the fragment text. Two things break at once: the URL has no query that could carry the point, and the fragment has a tail that its author never wrote.

Take expandedURL "world.wrl#Top" and a click at the object point (1, 0.5, -2). Today the fetch hook receives "world.wrl#Top?1%2c0.5%2c-2", whose fragment is "Top?1%2c0.5%2c-2". What I want it to receive is "world.wrl?1%2c0.5%2c-2#Top", where the query is the point and the fragment is still "Top". For plain "world.wrl" the result is "world.wrl?1%2c0.5%2c-2" both before and after.

The solution is to find the first "#" and insert the coordinate text there, or at the end when there is no "#". The first one is the right one to search for, because a fragment starts at the first "#" and any later one belongs to the fragment. One insertion position covers both cases, so the URL without a fragment needs no separate path and its result follows from the same statement.

An alternative would be to leave this file alone and let the fetch hook move the coordinates. I reject that because the hook gets the finished string and would have to compare it with the anchor's expandedURL to tell a point that was appended here from a "?" that the author wrote inside the fragment. The anchor is where the URL and the point are still separate, so the decision belongs here. It also means that whatever hook a program installs gets a well-formed URL.

I split the work into two file-local functions in an unnamed namespace. pointQuery turns an SbVec3f into the "?x%2cy%2cz" text, and urlWithPoint places that text in the URL. This keeps handleEvent down to deciding whether there is a point to send. No declaration has to change in the header, whose comment on the fetch hook promises "?x%2cy%2cz" for map POINT without saying where it goes, so it remains true.

The insertion is easiest with std::string, which has find and insert, so <string> becomes a new include. From SbString I use only getString, which SbName also calls, and assignment from a C string, which initClass already does with emptyURL. The number formatting keeps std::to_chars with the general format and precision 6, so every coordinate has the same digits as now. Because the text is appended to the std::string by its start and end pointers, the byte reserved for a terminator is no longer needed.

There are a few edge cases to settle. An empty fragment, as in "world.wrl#", gives "world.wrl?1%2c0.5%2c-2#", which keeps the trailing "#". A URL that already has a query still gets a second "?" in front of the point, exactly as today: "map.cgi?id=3" becomes "map.cgi?id=3?1%2c0.5%2c-2". I keep that on purpose, because a server may already parse this form. With no picked point the URL goes out without coordinates, as before, and with map NONE it is the plain copy of expandedURL. The anchor's own expandedURL is never modified, so a second click starts from the same text.

One thing still has to be checked outside this code, namely what the installed fetch hook does with a URL that has both a query and a fragment. It probably separates the fragment before loading, and in that case it now gets the right name. If the fragment refers to the world that is already loaded, the query makes the URL different from that world's address. The hook may therefore load the world again instead of only moving the view, which is consistent with asking a server about the clicked point.

A test should set map to POINT, install a fetch hook that records the URL, and release button 1 over a lit anchor. It should pin the exact string for a URL with a fragment, for one without, and for one with two "#" characters, where the point must go before the first. It is also worth clicking twice and comparing the two results, which shows that expandedURL stays clean. A last case with map NONE and a fragment should confirm that the URL arrives unchanged.

@@ -3,11 +3,13 @@
  * the program, one for highlighting and one for following a URL. handleEvent lets the base class
  * update the highlight, then calls the highlight hook if the anchor is or was lit and, on a
  * button-1 release while lit, the fetch hook. The hooks and their data are static, so one pair
- * serves all anchors.
+ * serves all anchors. For map POINT the fetched URL also carries the clicked point, as a query in
+ * front of the URL's "#fragment" if it has one.
  */
 #include "WWWAnchor.h"
 
 #include <charconv>
+#include <string>
 
 #include "SoFieldData.h"
 #include "SoHandleEventAction.h"
@@ -22,6 +24,37 @@
 WWWAnchorCB *WWWAnchor::fetchURLcb = nullptr;
 void *WWWAnchor::fetchURLdata = nullptr;
 SbString WWWAnchor::emptyURL;
+
+namespace {
+
+// "?x%2cy%2cz", each coordinate as %g would print it in the C locale. The point (1, 0.5, -2) gives
+// "?1%2c0.5%2c-2".
+std::string pointQuery(const SbVec3f &p) {
+  std::string query;
+  for (int i = 0; i < 3; i++) {
+    char number[64];
+    // to_chars writes no terminator; the text ends where it says.
+    const auto end =
+        std::to_chars(number, number + sizeof number, static_cast<double>(p[i]), std::chars_format::general, 6).ptr;
+    query += i == 0 ? "?" : "%2c";
+    query.append(number, end);
+  }
+  return query;
+}
+
+// The URL with the point's query in it. A fragment starts at the first '#' and runs to the end of
+// the URL, so the query has to stand before it: "world.wrl#Top" becomes
+// "world.wrl?1%2c0.5%2c-2#Top". Without a fragment the query goes to the end.
+SbString urlWithPoint(const SbString &url, const SbVec3f &p) {
+  std::string text = url.getString();
+  const std::string::size_type hash = text.find('#');
+  text.insert(hash == std::string::npos ? text.size() : hash, pointQuery(p));
+  SbString result;
+  result = text.c_str();
+  return result;
+}
+
+}  // namespace
 
 void WWWAnchor::initClass() {
   // The parent type must be registered before createType is given it by name.
@@ -91,27 +124,13 @@
   if (!highlighted || fetchURLcb == nullptr ||
       !SoMouseButtonEvent::isButtonReleaseEvent(action->getEvent(), SoMouseButtonEvent::BUTTON1))
     return;
-  // A copy, because the point is appended to it and expandedURL must stay unchanged for the next
+  // A copy, because the point may be put into it and expandedURL must stay unchanged for the next
   // click.
   SbString url = expandedURL;
   if (map.getValue() == POINT) {
     const SoPickedPoint *pp = action->getPickedPoint();
     // With no picked point the URL goes out without coordinates.
-    if (pp != nullptr) {
-      SbVec3f p = pp->getObjectPoint();
-      // "?x%2cy%2cz", each coordinate as %g would print it in the C locale.
-      for (int i = 0; i < 3; i++) {
-        char number[64];
-        // to_chars writes no terminator, so one byte is held back for it. The point (1, 0.5, -2)
-        // appends "?1%2c0.5%2c-2".
-        auto end =
-            std::to_chars(number, number + sizeof number - 1, static_cast<double>(p[i]), std::chars_format::general, 6)
-                .ptr;
-        *end = '\0';
-        url += i == 0 ? "?" : "%2c";
-        url += number;
-      }
-    }
+    if (pp != nullptr) url = urlWithPoint(expandedURL, pp->getObjectPoint());
   }
   fetchURLcb(url, fetchURLdata, this);
 }
